The pair tests check most faults at only one end of the cable. flip=100 is tried on end 2 and frame=100 on end 1, a missing CTS is tried on B alone, and no pair run here has a fault on both ends at once. A program that mixed up the two ends, or let one end's fault hide the other's, could still pass. The pair tests should try these faults at either end and lost or changed bytes, and lost breaks, at both ends together. Each way should show its own fault, and the result files should count both.

A pair run has two directions, and the point of its summary is that each direction gets its own verdict and counts. The tests are there to prove that a fault is charged to the way it happens on. They do so with tables of rows, and those tables are lopsided: a given fault usually sits at one end, and the other end is clean.

The pty test shows this best. Its rows drop a byte from 1 to 2 or from 2 to 1, but no row changes a byte, and no row harms both ways. The field Faulty holds 0, 1 or 2, so a row cannot even say that both ways are at fault. The check on S.Wrong is a constant "0", so a changed byte has no place in the table either.

The relay between the ptys can already do more than the table asks of it. TMischief has a FlipIndex next to DropIndex, and TRelay inverts the byte at that index. The constructor of TPtyCable probably takes one TMischief for each way, since the rows already pass two. So the means to plant both kinds of fault on both ways exist, and only the table and its expectations hold them back.

I could keep Faulty and give it a fourth value for both ways, plus another field for the kind of fault. That would state the same thing twice, once in the mischief and once in the expectation, and the two could disagree. It is simpler to drop Faulty and let each entry of Ways carry the TMischief of its own direction. The expected Read, Lost and Wrong then follow from DropIndex and FlipIndex, and a new row needs no extra bookkeeping.

Take a byte changed from 2 to 1 with FlipIndex 1000. If I put that row in the present table with Faulty set to 2, Lossy would be true for that way, and the test would demand Read "2999", Lost "1" and Wrong "0". That is the picture of a dropped byte. With the expectations taken from the mischief, Loses is false and Changes is true, so the way must show Read "3000", Lost "0", Wrong "1" and the verdict "fault". The other way has an empty mischief and must still pass with 3000 read.

The rows that lost a byte keep every check they have: the verdict, the counts sent and read, the lost and wrong columns, and the port's own report. For the rows at fault I also ask the report for BYTES WRONG, because a changed byte should show there as well as in the summary. The guard on the report's loss figures becomes Row.Status != 0. This selects the same rows as Faulty != 0 did, and those rows are the ones that ask for STATS.

Whether an inverted byte counts as one wrong byte needs a thought, since a checker that follows slips could read it as something else. Byte 1000 of a 0 to 255 range is 232, and its inverse is 23. The byte after it is 233, just as expected, so the stream has not slipped and one wrong byte is the only sensible reading. The cable rows already expect Wrong "1" from flip=100 on the same kind of range, which agrees with this.

The plug table has the same lean. flip=100, parity=100 and dead stand at end 2, and frame=100 stands at end 1. If the program handled the second plug correctly and mislaid a fault of the first, the flip row would not notice. I add the mirror of each, and do the same for lose=100 so that both its Lost and its Read figures are asked at both ends. The row already carries End, so the mirrors are plain rows and the body of the test can stay as it is.

Both ends at fault at once does not fit that table, because its body expects one way to be hit and the other to be clean. Bending it to cover two hits would make its clean checks conditional, which weakens the part that matters most there. I prefer a separate test, TwoFaultyEndsAreToldApart, in which each plug carries what the other end's receiver should count.

For example, the pair loop:lose=100 and loop:flip=100 with COUNT=1000 must give Read "999", Wrong "0" and Lost "1" on the way from end 1. The way from end 2 must give Read "1000", Wrong "1" and Lost "0". Swapping the plugs must swap the figures. The two cases with the same plug at both ends guard against a fault that is recorded once for the cable instead of once for each way. I keep this test to lost and changed bytes, since I know all three of their counts; I have no such firm figures for the data of a byte with a framing or parity error.

Breaks get one more row. The present rows lose the breaks of end 1 or of end 2, and the missing combination is both, where Forth and Back must each say "fault". The expected exit status is already worked out from the two verdicts, so it becomes 2 without further work.

WIRES PAIR names the end on which a wire is missing, yet the present rows find a missing CTS and a missing DSR only on B, and a missing DCD only on A. The mirrored rows ask for the same sentence with A and B exchanged, for example "Found: A's CTS does not follow B's RTS" for loop:nocts at end 1. I do not add rows with two wires missing, because I would have to guess how the program words two findings together.

The result file needs a pair with both ends at fault as well: two directions, one with a wrong byte and one with a lost byte, and failures="2" in the JUnit file. The present line that picks Key compares Row.Name with "pair", so a second pair row under any other name would be searched for "step" entries and fail for the wrong reason. Asking whether the first argument is "PAIR" picks the key from what the run really is, and gives the same answer for the two rows already there.

That row only proves that both sets of counts stand in the file, not which direction each belongs to. The new cable test ties the figures to the directions in the summary, so I leave the file check at that level. The cost of all this is a handful of short extra runs at 115200 or on ptys, which I think is fair for covering both ends of something whose purpose is to tell two ends apart.

@@ -121,22 +121,30 @@
 
 }  // namespace
 
-// Each receiver checks the other end's stream, and a byte lost on one way shows in that way's
-// row and in the report of the port that received it, not in the other.
+// Each receiver checks the other end's stream, and a byte lost or changed on one way shows in
+// that way's row and in the report of the port that received it, not in the other: so too when
+// both ways have a fault, each its own.
 TEST(PairSweepPty, EachDirectionIsCheckedAtItsReceiver) {
   const std::vector<std::string> Range = {"SEND=0,255", "ERR", "COUNT=3000"};
+  const std::vector<std::string> Stats = With(Range, {"STATS"});
+  const TMischief Lose = {1000, -1}, Change = {-1, 1000};
   const struct {
     const char* Name;
     std::vector<std::string> Args;
     TMischief OneToTwo, TwoToOne;
     int Status;
-    int Faulty;  // 0: none; 1: the way from port 1; 2: the way from port 2
   } Rows[] = {
-      {"range, clean", Range, {}, {}, 0, 0},
-      {"a fill, clean", {"SEND=0x55", "ERR", "COUNT=3000"}, {}, {}, 0, 0},
-      {"PRBS15, clean", {"SEND=PRBS15", "ERR", "COUNT=3000"}, {}, {}, 0, 0},
-      {"a byte lost from 1 to 2", With(Range, {"STATS"}), {1000, -1}, {}, 2, 1},
-      {"a byte lost from 2 to 1", With(Range, {"STATS"}), {}, {1000, -1}, 2, 2},
+      {"range, clean", Range, {}, {}, 0},
+      {"a fill, clean", {"SEND=0x55", "ERR", "COUNT=3000"}, {}, {}, 0},
+      {"PRBS15, clean", {"SEND=PRBS15", "ERR", "COUNT=3000"}, {}, {}, 0},
+      {"a byte lost from 1 to 2", Stats, Lose, {}, 2},
+      {"a byte lost from 2 to 1", Stats, {}, Lose, 2},
+      {"a byte changed from 1 to 2", Stats, Change, {}, 2},
+      {"a byte changed from 2 to 1", Stats, {}, Change, 2},
+      {"a byte lost each way", Stats, Lose, Lose, 2},
+      {"a byte changed each way", Stats, Change, Change, 2},
+      {"lost from 1 to 2, changed from 2 to 1", Stats, Lose, Change, 2},
+      {"changed from 1 to 2, lost from 2 to 1", Stats, Change, Lose, 2},
   };
   for (const auto& Row : Rows) {
     TPtyCable Cable(Row.OneToTwo, Row.TwoToOne);
@@ -146,22 +154,26 @@
     const struct {
       int From, To;
       std::string FromDevice, ToDevice;
-    } Ways[] = {{1, 2, A, B}, {2, 1, B, A}};
+      TMischief Mischief;  // what the cable does to this way
+    } Ways[] = {{1, 2, A, B, Row.OneToTwo}, {2, 1, B, A, Row.TwoToOne}};
     for (const auto& Way : Ways) {
       const std::string Label = std::to_string(Way.From) + " " + Way.FromDevice + " -> " +
                                 std::to_string(Way.To) + " " + Way.ToDevice;
-      const bool Lossy = Row.Faulty == Way.From;
+      const bool Loses = Way.Mischief.DropIndex >= 0, Changes = Way.Mischief.FlipIndex >= 0;
+      const std::string Read = Loses ? "2999" : "3000";
+      const std::string Lost = Loses ? "1" : "0", Wrong = Changes ? "1" : "0";
       const TSummaryRow S = PortRow(R.Err, Label);
       ASSERT_TRUE(S.Found) << Row.Name << ": no row " << Label << "\n" << R.Err;
-      EXPECT_EQ(S.Verdict, Lossy ? "fault" : "pass") << Row.Name << ", " << Label;
+      EXPECT_EQ(S.Verdict, Loses || Changes ? "fault" : "pass") << Row.Name << ", " << Label;
       EXPECT_EQ(S.Sent, "3000") << Row.Name << ", " << Label;
-      EXPECT_EQ(S.Read, Lossy ? "2999" : "3000") << Row.Name << ", " << Label;
-      EXPECT_EQ(S.Lost, Lossy ? "1" : "0") << Row.Name << ", " << Label;
-      EXPECT_EQ(S.Wrong, "0") << Row.Name << ", " << Label;
+      EXPECT_EQ(S.Read, Read) << Row.Name << ", " << Label;
+      EXPECT_EQ(S.Lost, Lost) << Row.Name << ", " << Label;
+      EXPECT_EQ(S.Wrong, Wrong) << Row.Name << ", " << Label;
       const std::string Report = PairReport(R.Err, Way.To, Way.ToDevice);
-      EXPECT_EQ(ReportValue(Report, "BYTES READ"), Lossy ? "2999" : "3000") << Row.Name << "\n" << Report;
-      if (Row.Faulty != 0) {
-        EXPECT_EQ(ReportValue(Report, "BYTES LOST"), Lossy ? "1" : "0") << Row.Name << "\n" << Report;
+      EXPECT_EQ(ReportValue(Report, "BYTES READ"), Read) << Row.Name << "\n" << Report;
+      if (Row.Status != 0) {  // the rows with a fault ask for STATS
+        EXPECT_EQ(ReportValue(Report, "BYTES LOST"), Lost) << Row.Name << "\n" << Report;
+        EXPECT_EQ(ReportValue(Report, "BYTES WRONG"), Wrong) << Row.Name << "\n" << Report;
       }
     }
   }
@@ -274,6 +286,13 @@
       {"frame=100", 1, &TSummaryRow::LineErrors, "1"},
       {"parity=100", 2, &TSummaryRow::LineErrors, "1"},
       {"dead", 2, &TSummaryRow::Read, "0"},
+      // The same faults, each at the other end.
+      {"lose=100", 1, &TSummaryRow::Lost, "1"},
+      {"lose=100", 2, &TSummaryRow::Read, "999"},
+      {"flip=100", 1, &TSummaryRow::Wrong, "1"},
+      {"frame=100", 2, &TSummaryRow::LineErrors, "1"},
+      {"parity=100", 1, &TSummaryRow::LineErrors, "1"},
+      {"dead", 1, &TSummaryRow::Read, "0"},
   };
   for (const auto& Row : Rows) {
     const std::string Faulty = std::string("loop:") + Row.Option;
@@ -294,6 +313,39 @@
   }
 }
 
+// With both ends at fault, each way shows the fault of the end that sends on it and nothing of
+// the other end's, whichever end has which, and also when both have the same.
+TEST(PairSweepCable, TwoFaultyEndsAreToldApart) {
+  struct TFaultyPlug {
+    std::string Name;
+    std::string Read, Wrong, Lost;  // what the other end's receiver counts of 1000 bytes
+  };
+  const TFaultyPlug Loses = {"loop:lose=100", "999", "0", "1"};
+  const TFaultyPlug Flips = {"loop:flip=100", "1000", "1", "0"};
+  const struct {
+    TFaultyPlug One, Two;
+  } Rows[] = {{Loses, Flips}, {Flips, Loses}, {Loses, Loses}, {Flips, Flips}};
+  for (const auto& Row : Rows) {
+    const std::string One = Row.One.Name, Two = Row.Two.Name;
+    const TProgramResult R =
+        RunProgram({"PAIR", One, Two, "BAUD=115200", "SEND=0,255", "ERR", "COUNT=1000"});
+    EXPECT_EQ(R.Status, 2) << One << " " << Two << "\n" << R.Err;
+    const struct {
+      std::string Label;
+      TFaultyPlug Sender;
+    } Ways[] = {{"1 " + One + " -> 2 " + Two, Row.One}, {"2 " + Two + " -> 1 " + One, Row.Two}};
+    for (const auto& Way : Ways) {
+      const TSummaryRow S = PortRow(R.Err, Way.Label);
+      ASSERT_TRUE(S.Found) << Way.Label << "\n" << R.Err;
+      EXPECT_EQ(S.Verdict, "fault") << Way.Label << "\n" << R.Err;
+      EXPECT_EQ(S.Sent, "1000") << Way.Label << "\n" << R.Err;
+      EXPECT_EQ(S.Read, Way.Sender.Read) << Way.Label << "\n" << R.Err;
+      EXPECT_EQ(S.Wrong, Way.Sender.Wrong) << Way.Label << "\n" << R.Err;
+      EXPECT_EQ(S.Lost, Way.Sender.Lost) << Way.Label << "\n" << R.Err;
+    }
+  }
+}
+
 // Each end's breaks are counted at the other end's receiver, and are no line errors there;
 // an end whose breaks the cable loses faults only the way from it.
 TEST(PairSweepCable, EachEndsBreaksReachTheOtherEnd) {
@@ -306,6 +358,7 @@
       {"loop", "loop", "pass", "pass"},
       {"loop:nobreak", "loop", "fault", "pass"},
       {"loop", "loop:nobreak", "pass", "fault"},
+      {"loop:nobreak", "loop:nobreak", "fault", "fault"},
   };
   for (const auto& Row : Rows) {
     const std::string One = Row.One, Two = Row.Two;
@@ -363,6 +416,9 @@
       {"loop", "loop:nocts", 2, "Found: B's CTS does not follow A's RTS"},
       {"loop", "loop:nodsr", 2, "Found: B's DSR does not follow A's DTR"},
       {"loop:nodcd", "loop", 2, "Found: A's DCD does not follow B's DTR"},
+      {"loop:nocts", "loop", 2, "Found: A's CTS does not follow B's RTS"},
+      {"loop:nodsr", "loop", 2, "Found: A's DSR does not follow B's DTR"},
+      {"loop", "loop:nodcd", 2, "Found: B's DCD does not follow A's DTR"},
   };
   for (const auto& Row : Rows) {
     const TProgramResult R = RunProgram({"WIRES", "PAIR", Row.One, Row.Two});
@@ -579,6 +635,15 @@
         "\"direction\": \"2 loop:lose=100 -> 1 loop\"", "\"counts\": {\"sent\": 500, \"read\": 499, "
         "\"wrong\": 0, \"lost\": 1}"},
        "failures=\"1\""},
+      {"pair, both ends at fault",
+       {"PAIR", "loop:flip=100", "loop:lose=100", "BAUD=115200", "SEND=0,255", "ERR", "COUNT=500"},
+       2,
+       2,
+       {"\"kind\": \"pair\"", "\"direction\": \"1 loop:flip=100 -> 2 loop:lose=100\"",
+        "\"direction\": \"2 loop:lose=100 -> 1 loop:flip=100\"",
+        "\"counts\": {\"sent\": 500, \"read\": 500, \"wrong\": 1, \"lost\": 0}",
+        "\"counts\": {\"sent\": 500, \"read\": 499, \"wrong\": 0, \"lost\": 1}"},
+       "failures=\"2\""},
       {"sweep",
        {"loop", "loop:lose=100", "SWEEP=BAUD:19200,115200", "SEND=0,255", "ERR", "COUNT=300"},
        2,
@@ -599,7 +664,7 @@
     EXPECT_NE(J.find("\"format_version\": 2"), std::string::npos) << Row.Name;
     for (const std::string& Part : Row.Json) EXPECT_NE(J.find(Part), std::string::npos) << Row.Name << ": " << Part << "\n" << J;
     // Every entry says its way or its step, none left null.
-    const std::string Key = Row.Name == std::string("pair") ? "\"direction\": \"" : "\"step\": \"";
+    const std::string Key = Row.Args[0] == "PAIR" ? "\"direction\": \"" : "\"step\": \"";
     EXPECT_EQ(Occurrences(J, Key), Row.Cases) << Row.Name << "\n" << J;
     if (Key == "\"step\": \"") {
       EXPECT_EQ(Occurrences(J, "\"outcome\": \"taken"), Row.Cases) << J;
